The text-drawing probes leave much of what a text record can ask for unchecked. Automatic line breaking, character and line spacing, and the sense of rotation could all go wrong in qelDrawText without a test failing. The picture is also never compared with the measured box or the fitted size, or across zoom levels. Extend the probes to cover these settings, in horizontal and vertical writing where both apply. Also cover the two-colour flag, direction values other than 90, and a clip on vertical, underlined or turned text. Keep the existing checks, and expect only documented behaviour.

These probes draw a text on a white canvas and judge it by its ink. That is the right level for qelDrawText, because a wrong layout shows up as ink in the wrong place. The gap is in what they ask for. TextDrawParams documents lineBreak, charSpacing and lineSpacing, and the probes should judge the ink those fields produce. A regression in any of them would be visible on a page at once, so it should be visible here too.

The rotation test shows how a check can look complete and still miss something. It centres a line of five characters on (200, 200) and turns it by 900. It then checks that the box is tall and still centred. A quarter turn anticlockwise gives the same box, so a sign error passes. The header says the angle runs clockwise on the page, and nothing in those assertions holds the drawing to that.

An asymmetric picture settles it. I take a single character at the left end of the same rectangle, so the middle of its cell is at (20, 200), which is 180 pixels left of the turning point. Clockwise by 900 it must arrive at (200, 20), near the top. Anticlockwise it would be at (200, 380). Checking 0, 450, 900, 1800 and 2700 fixes the sense and the centre together. For 450 the offset of 180 becomes about 127 on each axis, so the expected middle is (73, 73).

The present helper Draw calls qelDrawText and drops its result, although the header promises 1 when something was drawn. The probes that go through Draw all expect ink, so Draw can check that result for them. Its comment has to mention this, because Draw then no longer suits a text that is meant to be refused.

Several of the new cases need a whole picture rather than a box, either to compare pixel by pixel or to look at one zone. The underline and style tests each have a local lambda that builds a canvas, sets one or two fields, draws and copies the image. I would rather have one helper, Picture, which takes the text, rectangle, size and a callable that changes the block. It draws on its own canvas, so ink cannot accumulate between pictures, and it always connects the block to the right DC. The two existing lambdas can use it and gain the check on the result.

Picture uses a fixed canvas of 400 by 400, which is larger than the ones those two tests use now. That does no harm, because their texts, rectangles and inspected zones keep the same coordinates and the extra area is white. Passing canvas dimensions everywhere would only add arguments. Where a test needs a zoom, it builds its own Canvas and uses Draw.

For line breaking I choose ten kana in cells of 40 and a rectangle with sides of 230. Five cells take 200 and a sixth would need 240, so the break does not depend on an exact fit at the boundary. Without lineBreak the ink is at most 40 thick. With it the ink must be thicker than 60, and the longest line must end between 170 and 240. The header says vertical writing breaks at the rectangle's height, so the same figures apply with the axes exchanged. A text that already fits must give the same picture with either value. I avoid punctuation, since rules about which characters may start a line could move the break.

The header names normal, wide and narrow spacing but gives no amounts. I therefore check only the order: narrow is shorter than normal, and normal is shorter than wide. Two lines of four identical characters let me measure both axes at once. Character spacing must change the length along the line and leave the extent across the lines alone, and line spacing must do the reverse. That also catches the two fields being swapped.

Alignment needs one more case. The present test draws a single line each time, so it cannot tell whether a short line is aligned by itself or moves with a longer one. With three characters above one, I look only below y = 50, where the first line's cells end. The lone character must be near the left edge, the middle or the right edge. If the block moved as a whole, right alignment would leave it at about x = 270, well short of the limit of 340.

Two statements in the header can be checked by exact comparison. The flag argument does not affect the drawing, so pictures with 0 and 1 must be equal, in black and in red. A direction other than 90 means horizontal, so -90, 1, 45, 180 and 900 must all give the horizontal picture. I compare with operator== inside EXPECT_TRUE, because a failure message made of raw QImage bytes would help nobody.

The clip test covers one horizontal line cut off at x = 60. Turned text, vertical text and underlines may well be drawn by other calls, and each of those could ignore the clip. I use a 100 by 100 window in the middle of the canvas, with text running right across it, so that every combination has something to show inside and something to lose outside. The ink must be present and must lie wholly in the window. CDC copies the region on selection, so a local CRgn is safe.

Zoom belongs here as well, since the header promises the same layout on the screen at any zoom. Three characters of 200 units at 0.1 mm span 60 mm, which is about 227 pixels at 96 dpi. At zoom 200 both sides of the ink box should double. I compare sizes with a tolerance of 6 pixels, because glyph edges are rounded separately at each scale.

Finally, the drawing should agree with the calls that measure it. The ink must lie inside the box from qelGetDrawRect, allowing one pixel for soft edges. Vertical text comes back with its extents exchanged, so the test has to swap width and height before comparing. For qelGetFitSize I start at 120, which is too large for three characters in a length of 240, and draw at the size it stores. The ink must stay in the rectangle and still cover more than 200 of the 240 pixels, so a fit that is far too small fails as well.

I considered exact reference pictures for all of this, but they would depend on font rasterisation and say little about which rule was broken. Positions derived from the cell size explain themselves. I leave out exact spacing amounts and exact line pitch, because the header does not state them and a probe should not turn an incidental value into a requirement. The present assertions all stay, so the new probes only narrow what passes.

@@ -15,11 +15,25 @@
 // the ink. The block must already name that canvas's DC, since Draw does not connect the two; it
 // is taken by value, so the caller's block stays as it was. Ink accumulates on a canvas, so
 // pictures to be compared are drawn on separate ones. Expected positions follow from the cell
-// size, with tolerances because glyphs do not fill their cells.
+// size, with tolerances because glyphs do not fill their cells. Draw also checks that the call
+// reports something drawn, so it does not suit a text that is to be refused.
 QRect Draw(Canvas& c, TextDrawParams p)
 {
-    qelDrawText(&p, 0);
+    EXPECT_EQ(qelDrawText(&p, 0), 1);
     return InkBox(c.Image());
+}
+
+// The whole picture of one text on a 400 x 400 canvas of its own, for comparing pictures or looking
+// at a part of one. change receives the parameter block, already connected to the canvas, and sets
+// the fields under test.
+template <typename Change>
+QImage Picture(const CString& text, RECT rect, int size, Change change, int flag = 0)
+{
+    Canvas c(400, 400);
+    TextDrawParams p = Params(&c.dc, text, rect, size);
+    change(p);
+    EXPECT_EQ(qelDrawText(&p, flag), 1);
+    return c.Image().copy();
 }
 
 TEST(DrawText, InkInTheTextColourInsideTheRectangle)
@@ -37,6 +51,20 @@
     EXPECT_LE(ink.right(), 10 + 120);
     EXPECT_GE(ink.top(), 10);
     EXPECT_LE(ink.bottom(), 10 + 40);
+}
+
+TEST(DrawText, TheTwoColourFlagDoesNotChangeThePicture)
+{
+    CString text = "あいう"_sj;
+    // The text colour the caller selects already reflects the switch, so the flag must not alter
+    // the drawing in black or in a colour.
+    for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 0, 0)}) {
+        auto draw = [&](int flag) {
+            return Picture(text, RECT{10, 10, 290, 90}, 40,
+                           [&](TextDrawParams& p) { p.dc->SetTextColor(colour); }, flag);
+        };
+        EXPECT_TRUE(draw(1) == draw(0)) << "colour " << colour;
+    }
 }
 
 TEST(DrawText, NothingWithoutSizeTextOrDc)
@@ -115,6 +143,17 @@
     QRect justified = ink(two, textdraw::kAlignJustify);
     EXPECT_LT(justified.left(), 20);
     EXPECT_GT(justified.right(), 400);
+
+    // Each line is placed by itself: the single character below a line of three goes to the edge
+    // or the middle on its own. The first line's cells end at y = 50.
+    CString uneven = "あいう\r\nえ"_sj;
+    auto second = [&](int align) {
+        QImage img = Picture(uneven, RECT{10, 10, 390, 390}, 40, [&](TextDrawParams& p) { p.alignment = align; });
+        return InkBox(img, QRect(0, 51, 400, 349));
+    };
+    EXPECT_LT(second(textdraw::kAlignLeft).right(), 60);
+    EXPECT_NEAR(second(textdraw::kAlignCentre).center().x(), 200, 8);
+    EXPECT_GT(second(textdraw::kAlignRight).left(), 340);
 }
 
 TEST(DrawText, VerticalColumnsRunDownAndRightToLeft)
@@ -138,6 +177,45 @@
     // Adding a second line must not move the first, so the right edge has to match exactly.
     EXPECT_EQ(both.right(), first.right());
     EXPECT_LT(both.left(), first.left() - 30); // the second column to the left
+}
+
+TEST(DrawText, DirectionsOtherThanNinetyAreHorizontal)
+{
+    // The comma and the Latin run look different in vertical lines, beside the change of layout.
+    CString text = "あい、ABC"_sj;
+    auto draw = [&](int direction) {
+        return Picture(text, RECT{10, 10, 390, 390}, 40, [&](TextDrawParams& p) { p.direction = direction; });
+    };
+    QImage across = draw(textdraw::kDirectionHorizontal);
+    for (int direction : {-90, 1, 45, 180, 900})
+        EXPECT_TRUE(draw(direction) == across) << direction;
+    EXPECT_FALSE(draw(textdraw::kDirectionVertical) == across);
+}
+
+TEST(DrawText, LineBreakKeepsLinesWithinTheRectangle)
+{
+    CString longText = "あいうえおかきくけこ"_sj;
+    CString shortText = "あいう"_sj;
+    for (bool vertical : {false, true}) {
+        auto draw = [&](const CString& text, int lineBreak) {
+            // The sides are 230 long: five cells of 40 fit with room to spare, a sixth does not.
+            return Picture(text, RECT{10, 10, 240, 240}, 40, [&](TextDrawParams& p) {
+                p.direction = vertical ? textdraw::kDirectionVertical : 0;
+                p.lineBreak = lineBreak;
+            });
+        };
+        QRect whole = InkBox(draw(longText, 0));
+        QRect broken = InkBox(draw(longText, 1));
+        // One line is a single cell thick; ten characters broken after the fifth make two lines.
+        EXPECT_LE(vertical ? whole.width() : whole.height(), 40);
+        EXPECT_GT(vertical ? broken.width() : broken.height(), 60);
+        // The fifth cell runs from 170 to 210.
+        int end = vertical ? broken.bottom() : broken.right();
+        EXPECT_GT(end, 170) << (vertical ? "vertical" : "horizontal");
+        EXPECT_LT(end, 240) << (vertical ? "vertical" : "horizontal");
+        // A text that fits has nothing to break.
+        EXPECT_TRUE(draw(shortText, 1) == draw(shortText, 0));
+    }
 }
 
 TEST(DrawText, LatinRunsTurnInVerticalLines)
@@ -202,6 +280,35 @@
     EXPECT_NEAR(kanjiV.height(), kanjiH.height(), 2);
 }
 
+TEST(DrawText, SpacingSpreadsCharactersAndLines)
+{
+    CString text = "国国国国\r\n国国国国"_sj;
+    for (bool vertical : {false, true}) {
+        // The size of the ink as (along the lines, across the lines) in either direction.
+        auto extent = [&](int charSpacing, int lineSpacing) {
+            QSize s = InkBox(Picture(text, RECT{10, 10, 390, 390}, 40, [&](TextDrawParams& p) {
+                          p.direction = vertical ? textdraw::kDirectionVertical : 0;
+                          p.charSpacing = charSpacing;
+                          p.lineSpacing = lineSpacing;
+                      })).size();
+            return vertical ? s.transposed() : s;
+        };
+        const int normal = textdraw::kSpacingNormal;
+        QSize plain = extent(normal, normal);
+        QSize wideChars = extent(textdraw::kSpacingWide, normal);
+        QSize narrowChars = extent(textdraw::kSpacingNarrow, normal);
+        QSize wideLines = extent(normal, textdraw::kSpacingWide);
+        QSize narrowLines = extent(normal, textdraw::kSpacingNarrow);
+        EXPECT_GT(wideChars.width(), plain.width());
+        EXPECT_LT(narrowChars.width(), plain.width());
+        EXPECT_GT(wideLines.height(), plain.height());
+        EXPECT_LT(narrowLines.height(), plain.height());
+        // Each setting works along its own axis only.
+        EXPECT_NEAR(wideChars.height(), plain.height(), 2);
+        EXPECT_NEAR(wideLines.width(), plain.width(), 2);
+    }
+}
+
 TEST(DrawText, UnderlinesAddInkBelowOrBeside)
 {
     CString text = "あいう"_sj;
@@ -210,12 +317,10 @@
                          textdraw::kUnderlineDouble};
     for (bool vertical : {false, true}) {
         auto draw = [&](int kind) {
-            Canvas c(200, 200);
-            TextDrawParams p = Params(&c.dc, text, RECT{20, 20, 180, 180}, 40);
-            p.underline = kind;
-            p.direction = vertical ? textdraw::kDirectionVertical : 0;
-            qelDrawText(&p, 0);
-            return c.Image().copy();
+            return Picture(text, RECT{20, 20, 180, 180}, 40, [&](TextDrawParams& p) {
+                p.underline = kind;
+                p.direction = vertical ? textdraw::kDirectionVertical : 0;
+            });
         };
         QImage plain = draw(textdraw::kUnderlineNone);
         // Below the em box (20..60), or right of the column (140..180).
@@ -289,17 +394,27 @@
     // At 45 degrees the height is about (200 + 40) x 0.71, or 170 pixels, well over three times
     // the flat line's 40 at most.
     EXPECT_GT(slanted.height(), 3 * flat.height());
+
+    // A centred line looks alike turned either way. One character at the left end, its cell's
+    // middle at (20, 200), shows that the angle runs clockwise: it passes the top first.
+    CString one = "あ"_sj;
+    const struct {
+        int rotation;
+        QPoint middle;
+    } stops[] = {{0, {20, 200}}, {450, {73, 73}}, {900, {200, 20}}, {1800, {380, 200}}, {2700, {200, 380}}};
+    for (const auto& stop : stops) {
+        QImage img = Picture(one, RECT{0, 180, 400, 220}, 40, [&](TextDrawParams& p) { p.rotation = stop.rotation; });
+        QPoint middle = InkBox(img).center();
+        EXPECT_NEAR(middle.x(), stop.middle.x(), 8) << stop.rotation;
+        EXPECT_NEAR(middle.y(), stop.middle.y(), 8) << stop.rotation;
+    }
 }
 
 TEST(DrawText, StylesChangeTheInk)
 {
     CString text = "国語ABC"_sj;
     auto draw = [&](int style) {
-        Canvas c(400, 100);
-        TextDrawParams p = Params(&c.dc, text, RECT{20, 20, 380, 80}, 50);
-        p.style = style;
-        qelDrawText(&p, 0);
-        return c.Image().copy();
+        return Picture(text, RECT{20, 20, 380, 80}, 50, [&](TextDrawParams& p) { p.style = style; });
     };
     QImage normal = draw(textdraw::kStyleNormal);
     QImage bold = draw(textdraw::kStyleBold);
@@ -333,6 +448,23 @@
     EXPECT_NEAR(tall.width(), square.width(), 4);
 }
 
+TEST(DrawText, ZoomScalesTheWholeLayout)
+{
+    CString text = "国国国\r\n国"_sj;
+    auto draw = [&](int zoom) {
+        Canvas c(600, 600, zoom);
+        return Draw(c, Params(&c.dc, text, RECT{100, 100, 1200, 1200}, 200));
+    };
+    QRect actual = draw(100);
+    QRect twice = draw(200);
+    // Three cells of 20 mm are 60 mm, or 227 pixels at 96 dpi.
+    EXPECT_GT(actual.width(), 200);
+    EXPECT_LE(actual.width(), 228);
+    // Glyph edges are rounded at each scale separately, hence the tolerance.
+    EXPECT_NEAR(twice.width(), 2 * actual.width(), 6);
+    EXPECT_NEAR(twice.height(), 2 * actual.height(), 6);
+}
+
 TEST(DrawText, KeepsToTheCallersClip)
 {
     Canvas c(300, 100);
@@ -344,11 +476,73 @@
     // The region ends before x = 60, so 59 is the last column that may hold ink. Unclipped, the
     // five cells would run on to 210.
     EXPECT_LT(ink.right(), 60);
+
+    // Columns, underlines and turned text keep to it as well. The ten cells run right across the
+    // canvas through its middle, so each case has ink both to show and to cut off.
+    CString across = "あいうえおかきくけこ"_sj;
+    const QRect window(150, 150, 100, 100);
+    for (bool vertical : {false, true}) {
+        for (int rotation : {0, 450, 900}) {
+            RECT rect = vertical ? RECT{180, 0, 220, 400} : RECT{0, 180, 400, 220};
+            QRect shown = InkBox(Picture(across, rect, 40, [&](TextDrawParams& p) {
+                CRgn middle;
+                middle.CreateRectRgn(150, 150, 250, 250);
+                p.dc->SelectClipRgn(&middle);
+                p.direction = vertical ? textdraw::kDirectionVertical : 0;
+                p.rotation = rotation;
+                p.underline = textdraw::kUnderlineDouble;
+            }));
+            EXPECT_FALSE(shown.isEmpty()) << rotation << (vertical ? " vertical" : "");
+            EXPECT_TRUE(window.contains(shown)) << rotation << (vertical ? " vertical" : "");
+        }
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(DrawText, InkLiesInTheMeasuredBox)
+{
+    CString text = "あいうえおか\r\nきく"_sj;
+    for (bool vertical : {false, true}) {
+        for (int lineBreak : {0, 1}) {
+            Canvas c(400, 400);
+            TextDrawParams p = Params(&c.dc, text, RECT{10, 10, 180, 180});
+            p.direction = vertical ? textdraw::kDirectionVertical : 0;
+            p.lineBreak = lineBreak;
+            QRect ink = Draw(c, p);
+            EXPECT_EQ(qelGetDrawRect(&p), 1);
+            // Vertical text is measured with its extents exchanged: the width is the length of the
+            // longest column.
+            int length = p.rect.right - p.rect.left;
+            int depth = p.rect.bottom - p.rect.top;
+            QRect box(p.rect.left, p.rect.top, vertical ? depth : length, vertical ? length : depth);
+            EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << vertical << lineBreak;
+            // The longest line fills the box but for the margins inside its first and last cells.
+            EXPECT_GT(vertical ? ink.height() : ink.width(), length - 30) << vertical << lineBreak;
+        }
+    }
+}
+
+TEST(DrawText, FittedTextFillsTheRectangle)
+{
+    CString text = "国国国"_sj;
+    for (bool vertical : {false, true}) {
+        Canvas c(400, 400);
+        QRect frame = vertical ? QRect(10, 10, 120, 240) : QRect(10, 10, 240, 120);
+        // Three cells of 120 are too long for 240; about 80 is the most that fits.
+        TextDrawParams p = Params(&c.dc, text, RECT{10, 10, 10 + frame.width(), 10 + frame.height()}, 120);
+        p.direction = vertical ? textdraw::kDirectionVertical : 0;
+        int fitted = qelGetFitSize(&p);
+        EXPECT_GT(fitted, 0);
+        EXPECT_LT(fitted, 120);
+        EXPECT_EQ(p.charHeight, fitted);
+        QRect ink = Draw(c, p);
+        EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).contains(ink)) << vertical;
+        EXPECT_GT(vertical ? ink.height() : ink.width(), 200) << vertical;
+    }
+}
 
 // Sizes, rectangles and angles as a damaged record could carry them.
 TEST(DrawText, ExtremeValuesNeitherCrashNorOverflow)
